The manager input test accepts any two numbers joined by a comma where a case expects a move. An engine that answers outside the board, on a stone already placed, or twice on the same point passes unnoticed. Odd input is exactly where the engine's board could go wrong, so an expected move should count only if it names a free point on the board of that run.

In the answer loop, an expected "move" is replaced by the pattern "[0-9]+,[0-9]+", and `MatchesRegex` checks nothing more than that form. The comment above `Case` says the same: "move" stands for any move. These cases feed the engine odd input and then see whether the run goes on. An engine whose board is damaged by such input can still print two numbers, so the form alone is weak evidence that it recovered.

Two example answers show this. For the input "start 15;begin", the answer "20,3" matches the present pattern although x must be below 15. For "start 15;turn 8,8", the answer "8,8" matches too, although the manager has just placed a stone there. With the new check, `FreePoints` builds the 225 points of the first board and takes 8,8 out for the second input. Neither answer is then in its set, `erase` returns 0, and the expectation fails with the answer in its message. An answer such as "7,7" is in both sets and passes.

I derive the free points from the input instead of giving `Case` another field. The input already holds the board size and the stones, so a separate list would repeat them and could drift apart from them. Working with a set of strings also means that the answer itself needs no parsing: a malformed answer is simply absent from the set and cannot make a number conversion throw. The existing `EXPECT_THAT` stays, so the form is still checked for every answer. Erasing each accepted move also catches an engine that answers the same point twice.

Reading the stones needs some care. A point counts only when a blank, a semicolon or a CR stands before it and a comma, a semicolon, a CR or the end of the input follows. Thus "0x7,7" and "7 7" remove nothing, which is right if the engine refuses them as moves. "rectstart 8,15" also looks like a point, but x = 8 is off a board of width 8, so erasing it has no effect. A single number after "start" gives a square board. Input without a start yields an empty set, so any move expected there would fail.

All stones of the input are removed before the first answer is looked at. A move onto a point that a later TURN names therefore fails as well. That is acceptable, because the engine should then refuse that TURN as occupied and the run would not match its expected answers anyway. The approach assumes one board per run and no stone taken back. That is probably true of all the present cases, but I still have to check it, and the helper's comment states the assumption for whoever adds the next case. The existing cases serve as the test here: their "move" answers should satisfy the stricter check with the engine unchanged.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,29 @@
     return items;
 }
 
+// The points "x,y" of the board that `input` starts, without those where it puts
+// a stone ("turn x,y", "play x,y", "x,y,field"). For input with one board and no
+// stone taken back. A RECTSTART size reads like a point too, but one off its board.
+std::set<std::string> FreePoints(const std::string& input) {
+    static const std::regex start("start ([0-9]+)(?:,([0-9]+))?");
+    static const std::regex stone("[;\r ]([0-9]+,[0-9]+)(?=[,;\r]|$)");
+    std::set<std::string> points;
+    std::smatch size;
+    if (!std::regex_search(input, size, start)) return points;
+    const int width = std::stoi(size[1].str());
+    const int height = size[2].matched ? std::stoi(size[2].str()) : width;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) points.insert(std::to_string(x) + "," + std::to_string(y));
+    }
+    for (std::sregex_iterator match(input.begin(), input.end(), stone), last; match != last; ++match) {
+        points.erase((*match)[1].str());
+    }
+    return points;
+}
+
 // Odd but legal manager input (lines split at ';'), each answered in protocol and
-// the run going on to "end"; one pattern per answer line ("move": any move),
-// diagnostics left out.
+// the run going on to "end"; one pattern per answer line ("move": any move to a
+// point of the board that is still free), diagnostics left out.
 struct Case {
     const char* input;
     const char* expected;
@@ -51,8 +73,13 @@
     }
     const std::vector<std::string> expected = Split(GetParam().expected);
     ASSERT_EQ(answers.size(), expected.size()) << ::testing::PrintToString(answers);
+    std::set<std::string> freePoints = FreePoints(GetParam().input);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_THAT(answers[i], ::testing::MatchesRegex(expected[i] == "move" ? "[0-9]+,[0-9]+" : expected[i]));
+        // Each move takes its point, so that no later one may repeat it.
+        if (expected[i] == "move") {
+            EXPECT_EQ(freePoints.erase(answers[i]), 1u) << answers[i] << " is not a free point of the board";
+        }
     }
     EXPECT_EQ(run.exitCode, 0);
 }
